The rules for storing a house choice are spelled out separately for batches and growing templates in the phase-week code. Typed move weeks, typed template move rows and typed house rows each assemble Hval and HusVal0..2 themselves. A batch's Hval drops its last blank and a template's does not, and a slip in one copy would store different text for the same houses. Please state each batch/template difference once, with stored texts and results unchanged. A typed house row must also return false for a closed or empty dataset before its move points are read.

A batch and a growing template keep the same house data: the choice in Hval and three row texts in HusVal0..2. The present code treats them as two parallel cases. TakeMoveWeeks, TakeTemplateMoveRows and TakeTypedHouseRow each fetch the choice text with HouseChoiceText, store it in Hval and then call WriteHouseRowTexts. The two read functions are also twins that differ only in the function supplying the move points.

The real difference between the two kinds is small. The comment above TakeBatchHouseRow says it outright: they differ in where the move points come from and in whether Hval loses its last character. That knowledge is nevertheless spread out. TakeMoveWeeks has its own chopped(1), TakeTemplateMoveRows has a plain SetAsString, and TakeTypedHouseRow takes a bool called ChopLastBlank, which the wrappers pass as a bare true or false.

A concrete choice shows what is at stake. Suppose slots 0 and 1 hold houses 3 and 4 and the other fourteen slots hold 0. HouseChoiceText gives sixteen numbers, each followed by a blank, so the text has 32 characters. A batch stores 31 of them, and a template hands all 32 to its field. Today that outcome depends on three separate statements agreeing. Afterwards one statement decides it, and both results stay exactly as they are.

There is a second weakness in the house-row path. TakeTypedHouseRow starts by checking Active, IsEmpty and the range of Row, and returns false when there is nothing to do. Its wrappers, however, pass MovePointsOfBatch(Batch) or MovePointsOfTemplate(Odl) as an argument. Arguments are evaluated before the body runs, so the move points are fetched from the dataset before anyone has asked whether it is open.

Take a closed batch dataset with Row 0 and the text "A1". Under the present lines MovePointsOfBatch runs first on the closed dataset, and only then does the guard get its turn. The move points are probably read through FieldByName, which throws DbError when a field is missing, so the call may fail where false is plainly intended. With the read placed behind the guard, the same call returns false and touches no field.

To tell the two kinds apart I need a value that can be passed around. crops/rules/formhouses.h, which this code already uses, declares HouseRowsPlace with the members Template and Batch, described as where house rows stand. That is exactly the distinction needed here, so I reuse it instead of declaring a second enum with the same meaning. At a call site, HouseRowsPlace::Batch also says far more than true does.

I considered keeping the bool and merely sharing the Hval statement. That would leave the move points as a separate argument, so a caller could still combine a template's points with a batch's storage form, and the early read would remain. A small class hierarchy for the two kinds would be heavier than two differences deserve. Passing function pointers has the drawback that the code would depend on the exact signature of MovePointsOfBatch, while an ordinary call does not.

So RowMovePoints picks the source of the move points from the place, and WriteHouses replaces WriteHouseRowTexts and takes over Hval as well. Hval is still set before the three row texts, so any field handlers run in the same order as now. The comment about chopped(1) moves to the one statement where it applies.

Both move takes end in the same sequence: FollowPhases with the new move points, RebuildRows, then the writes. I put that sequence into FollowMoves. Its order matters, because the rows are built from the phases that FollowPhases leaves in H, and the fields are filled from those rows. It returns the MovesTaken with Changed true and the warning in LeftOut, just as both functions do today.

FollowMoves reads the move points from the dataset itself, so it depends on the new values being there already. In TakeMoveWeeks it is reached only after TakeTypedMoves has reported a change. In TakeTemplateMoveRows it comes after the loop that clears or sets the Del fields. I keep a short comment at each call, since the dependency is no longer obvious from an argument list. The early returns for refused and unchanged moves stay ahead of it.

In TakeTypedHouseRow the position of the move-point read needs some care. Today the points are fetched before Edit, and Edit can run BeforeEdit and AfterEdit handlers. I therefore read them straight after the guard and still before Edit, so that for an open dataset TakeHouseRow receives the same points as now. A row whose text matches the shown one, or a Row outside 0..2, now returns without reading them at all.

The read functions become one body, ReadHouses, with two thin public wrappers. Resetting H to a default CropFormHouses for a closed or empty dataset stays, and so does the trimmed Hval. The public names and signatures are all unchanged, which matters because the form handlers in devplan/devkultformhandlers.cpp call both reads and all four takes.

Tests should first pin the storage form on both sides. After the same houses are typed into a batch and a template, the text the template stores should be that of HouseChoiceText and the batch's should lack its final blank. Field strips trailing blanks when it reads a text, so such a check probably has to look at the stored column through a statement rather than through AsString. The move takes deserve the same check, because they reach WriteHouses by another route.

A second test should call TakeBatchHouseRow and TakeTemplateHouseRow on a dataset that has never been opened and expect false, with H unchanged. An open but empty dataset should give the same answer. Finally, a case where the number of phases changes should confirm that LeftOut still carries the warning and that HusVal0..2 match HouseRowText, since that is where a wrong order inside FollowMoves would show.

@@ -30,9 +30,15 @@
     return f.IsNull() ? QString() : f.AsString().trimmed();
 }
 
-// The house-row texts of phases 1..3 (HusVal0..2) as H builds them.
-void WriteHouseRowTexts(Dataset &Ds, const CropFormHouses &H)
-{
+// The house choice (Hval) and the house-row texts of phases 1..3 (HusVal0..2) as H builds them,
+// written to the batch or template (Place) Ds stands on. Ds must be in edit or insert.
+void WriteHouses(Dataset &Ds, HouseRowsPlace Place, const CropFormHouses &H)
+{
+    // chopped(1) drops the choice text's last blank. Only a batch is stored that way; a template
+    // gets the text whole.
+    const QString choice = HouseChoiceText(H.HVal);
+    Ds.FieldByName(QStringLiteral("Hval"))
+        .SetAsString(Place == HouseRowsPlace::Batch ? choice.chopped(1) : choice);
     // Phase i's text (HouseRowText[i]) goes into field HusVal{i}, so HusVal0 holds phase 1.
     for (int i = 0; i < 3; ++i)
         Ds.FieldByName(QStringLiteral("HusVal%1").arg(i))
@@ -55,26 +61,46 @@
         H.HouseRowText[static_cast<std::size_t>(r)] = H.HR[r + 1].trimmed();
 }
 
-} // namespace
+// The move points of the batch or template (Place) Ds stands on. Ds must have a row.
+MovePoints RowMovePoints(const Dataset &Ds, HouseRowsPlace Place)
+{
+    if (Place == HouseRowsPlace::Batch)
+        return MovePointsOfBatch(Ds);
+    return MovePointsOfTemplate(Ds);
+}
 
 // An inactive or empty dataset resets H to its defaults, so the form shows no houses left over
 // from the previous row.
-void ReadBatchHouses(const Dataset &Batch, CropFormHouses &H)
-{
-    if (!Batch.Active() || Batch.IsEmpty()) {
+void ReadHouses(const Dataset &Ds, HouseRowsPlace Place, CropFormHouses &H)
+{
+    if (!Ds.Active() || Ds.IsEmpty()) {
         H = CropFormHouses{};
         return;
     }
-    ReadFormHouses(H, Trimmed(Batch, "Hval"), MovePointsOfBatch(Batch));
+    ReadFormHouses(H, Trimmed(Ds, "Hval"), RowMovePoints(Ds, Place));
+}
+
+// Lets H follow the move points Ds holds and writes the houses back, so the new move points must
+// be in Ds before the call. FollowPhases must run before RebuildRows because the rows are built
+// from the phases it leaves in H.
+MovesTaken FollowMoves(Dataset &Ds, HouseRowsPlace Place, CropFormHouses &H)
+{
+    MovesTaken taken{true, FollowPhases(H, RowMovePoints(Ds, Place), GlobSettings.EngelskText)};
+    RebuildRows(H);
+    WriteHouses(Ds, Place, H);
+    return taken;
+}
+
+} // namespace
+
+void ReadBatchHouses(const Dataset &Batch, CropFormHouses &H)
+{
+    ReadHouses(Batch, HouseRowsPlace::Batch, H);
 }
 
 void ReadTemplateHouses(const Dataset &Odl, CropFormHouses &H)
 {
-    if (!Odl.Active() || Odl.IsEmpty()) {
-        H = CropFormHouses{};
-        return;
-    }
-    ReadFormHouses(H, Trimmed(Odl, "Hval"), MovePointsOfTemplate(Odl));
+    ReadHouses(Odl, HouseRowsPlace::Template, H);
 }
 
 // There are three outcomes. Refused (Changed false, Refused true); unchanged or no row (all
@@ -89,14 +115,8 @@
         return {false, {}, true};
     if (!typed.Changed)
         return {};
-    // The move points are read after TakeTypedMoves has written them. FollowPhases must run before
-    // RebuildRows because the rows are built from the phases it leaves in H.
-    MovesTaken taken{true, FollowPhases(H, MovePointsOfBatch(Batch), GlobSettings.EngelskText)};
-    RebuildRows(H);
-    // chopped(1) drops the choice text's last character. The template path writes the text whole.
-    Batch.FieldByName(QStringLiteral("Hval")).SetAsString(HouseChoiceText(H.HVal).chopped(1));
-    WriteHouseRowTexts(Batch, H);
-    return taken;
+    // TakeTypedMoves has written the new move points that FollowMoves reads back.
+    return FollowMoves(Batch, HouseRowsPlace::Batch, H);
 }
 
 namespace {
@@ -160,50 +180,44 @@
         else
             f.SetAsInteger(v[static_cast<std::size_t>(k)]);
     }
-    // The template's points are read back after the loop above, so FollowPhases sees the new Del
-    // values.
-    MovesTaken taken{true, FollowPhases(H, MovePointsOfTemplate(Odl), GlobSettings.EngelskText)};
-    RebuildRows(H);
-    Odl.FieldByName(QStringLiteral("Hval")).SetAsString(HouseChoiceText(H.HVal));
-    WriteHouseRowTexts(Odl, H);
-    return taken;
+    // The loop above has written the new Del values that FollowMoves reads back.
+    return FollowMoves(Odl, HouseRowsPlace::Template, H);
 }
 
 namespace {
 
-// The house row Row typed for Ds (a batch or a template) with the move
-// points Del: the houses it names become those of its phase, and Ds is put
-// into edit with its house choice and house-row texts.
-bool TakeTypedHouseRow(Dataset &Ds, int Row, const QString &Text, CropFormHouses &H,
-                       const MovePoints &Del, bool ChopLastBlank)
+// The house row Row typed for the batch or template (Place) Ds stands on:
+// the houses it names become those of its phase, and Ds is put into edit
+// with its house choice and house-row texts.
+bool TakeTypedHouseRow(Dataset &Ds, HouseRowsPlace Place, int Row, const QString &Text,
+                       CropFormHouses &H)
 {
     // Returns false without touching Ds when Row is out of 0..2. It does the same when the text
     // matches the shown row apart from spacing, e.g. " A1  A2" against "A1 A2".
     if (!Ds.Active() || Ds.IsEmpty() || Row < 0 || Row > 2
         || Text.simplified() == H.HouseRowText[static_cast<std::size_t>(Row)].simplified())
         return false;
+    // The move points are read only now that Ds is known to have a row, and before Edit runs its
+    // events.
+    const MovePoints del = RowMovePoints(Ds, Place);
     if (Ds.State() == DatasetState::Browse)
         Ds.Edit();
-    // H is changed first, so the Hval and HusVal texts below are built from the new houses.
-    TakeHouseRow(H, Row, Text, Del);
-    const QString choice = HouseChoiceText(H.HVal);
-    Ds.FieldByName(QStringLiteral("Hval")).SetAsString(ChopLastBlank ? choice.chopped(1) : choice);
-    WriteHouseRowTexts(Ds, H);
+    // H is changed first, so the Hval and HusVal texts are built from the new houses.
+    TakeHouseRow(H, Row, Text, del);
+    WriteHouses(Ds, Place, H);
     return true;
 }
 
 } // namespace
 
-// The batch and template versions differ only in where the move points come from and whether Hval
-// loses its last character.
 bool TakeBatchHouseRow(Dataset &Batch, int Row, const QString &Text, CropFormHouses &H)
 {
-    return TakeTypedHouseRow(Batch, Row, Text, H, MovePointsOfBatch(Batch), true);
+    return TakeTypedHouseRow(Batch, HouseRowsPlace::Batch, Row, Text, H);
 }
 
 bool TakeTemplateHouseRow(Dataset &Odl, int Row, const QString &Text, CropFormHouses &H)
 {
-    return TakeTypedHouseRow(Odl, Row, Text, H, MovePointsOfTemplate(Odl), false);
+    return TakeTypedHouseRow(Odl, HouseRowsPlace::Template, Row, Text, H);
 }
 
 // ShiftBatchTimes posts each shifted batch through the lambda. The rows dataset is read again only
